The functions for menu ids, item places and the box hit test are documented as giving a defined result for any input, but large values break that promise. An id whose menu number does not fit an int is cut to its low bits and can be taken for an existing menu. Insert limits, item rectangles and hit zones can overflow near the ends of the int range. Such ids should name no menu, `menu_of_id` should answer the largest int for them, and places should stop at the int limits. Results for ordinary values must stay the same.

The promise at stake is that each of these functions is total, so any input has a defined result. Most of the arithmetic is done in plain `int` on values that come straight from the caller, and that holds only while the values are moderate. I see two separate faults. One is a narrowing cast that changes a number into a different, plausible one. The other is signed overflow, which C++ leaves undefined.

The narrowing fault is the more interesting one, because it gives a wrong answer that looks right. `menu_of_id` divides a 64-bit id by `kItemDigits` and casts the quotient to `int`. If the quotient needs more than 31 bits, the cast keeps only its low 32 bits. `menu_of_item` then passes that remainder to `names_menu`, which can only check the number it receives and has no way to know that the upper part is gone.

Take id 4294967298005 with data 5 and three menus. The quotient is 4294967298, which is 2 to the power of 32 plus 2, so the cast gives 2. `names_menu(2, 3)` is true and `menu_of_item` returns menu 2, although the id has nothing to do with that menu. With the comparison made in 64 bits, 4294967298 is greater than 3, the id names no menu, data 5 yields menu number 0, and the result is 0.

The wrong answer also hides a right one. With the same id and data 1005, the present code still returns 2, because the id is tried first and seems to succeed. Once the id is rejected, the data is consulted and gives menu 1. The menu code passes the item data to this function widened to 64 bits, so wide values are within what the signature invites. Whether Windows ever delivers an id or data value of exactly this shape is doubtful, and I treat this as keeping the promise, not as curing a known symptom.

The obvious small fix would be to clamp inside `menu_of_id` and leave `menu_of_item` as it is. That is almost enough, but a clamped number equals the largest int, and with a `menu_count` of that size it would still name a menu. I prefer to separate the two concerns. A helper, `menu_number`, returns the undivided truth in 64 bits, `names_menu` compares it there, and the cast to `int` happens only after the number is known to lie between 1 and `menu_count`.

`menu_of_id` itself still has to return an `int`, so it needs an answer for a number that does not fit. I choose the largest int over 0. Zero already means that the id is below 1 or has no menu part, whereas the number here really is huge, and the nearest representable value says so. `menu_command_id` takes its menu as an `int`, so every id it builds has a menu number that fits, and decoding such an id is unaffected.

With `menu_number` in place, the separate test for data below `kItemDigits` in `menu_of_item` is no longer needed. Data from 1 to 999 divides to 0, and data below 1 is mapped to 0 directly. `names_menu` rejects 0 because it requires at least 1, so a bare position still gives 0. I keep a comment there, since the reason for the missing test is easy to overlook.

`renumber_plan` has the same kind of cast, from the `std::size_t` counter to the `int` that `menu_command_id` takes. A counter beyond the int range could come back as a small item number and produce the command id of another item. A list that long is hardly practical, but the remedy is simply to use the same saturating conversion. The clamped position is above 999, so `menu_command_id` refuses it and returns 0, as it does for position 1000 today. The item data keeps the full position.

The overflow fault shows up first in `valid_insert_position`. `count + 1` overflows when `count` is the largest int, and on common machines it wraps to the smallest int, so that even position 1 would be refused. Forming the sum in 64 bits fixes that. A `count` of -1 gives a limit of 0, which refuses every position from 1 upwards, exactly as now.

In `menu_item_geometry` the subtractions `height - kCheckSize`, `width - kTextX` and the others overflow for strongly negative sizes. Here the result must be an `int` because the `Box` fields are, so I saturate it. Halving a difference of two ints always brings it back into the int range, so the centring helper needs only a cast. I considered turning negative widths into 0 as well, but that would change what a narrow item gets today, and it is a drawing decision instead of an arithmetic one. A text width for an item 10 wide therefore stays -12.

In `box_hit_test` nothing has to be narrowed, because the sums are only compared. Consider a box at x 2147483600 and y 50, 300 wide, with `strip_x` 10, and the point (2147483615, 60). At present `right` overflows and typically wraps to a negative number, so the close zone can never match, and the point counts as caption. In 64 bits the zone lies between 2147483610 and 2147483895 horizontally and the row test also holds, so the answer is `BoxHit::close`.

One alternative is to reject extreme inputs at the top of each function. That would need an extra answer for failure, which `Box` and `BoxHit` do not have, and the limits would be different for each function. Computing wide and saturating where needed requires no such limits, and the formulas remain recognisable next to the comments that work through their numbers. It also leaves every signature alone, so the menu and message box code compiles and calls as before.

Ordinary results must not move, and I can check that from the formulas. For an item 150 x 22 the check still sits at y 4, the icon at y 3, the text is 128 wide and the highlight is 146 x 21. For a separator 12 high the check's y is -2 / 2, which is -1 in either width, because integer division truncates toward zero in both. The hit zone for the box at (100, 50) is still x 365 to 394 and y 54 to 70.

Tests should pin the edges as well as these examples. I would check `menu_of_item` with id 4294967298005 against data 5 and data 1005, `menu_of_id` on the same id, and `valid_insert_position` with the largest int as `count`. For geometry, the smallest int as width and height should give a text width and highlight size that stop at the smallest int. For the box, the point above is a good case. The saturating conversion can be checked at compile time beside its definition, which costs nothing at run time.

@@ -4,8 +4,15 @@
  * by menu_of_id and item_of_id; menu_of_item and renumber_plan rest on the same base of 1000, so
  * encoder and decoders must change together. The rest derives places from a width and height or
  * reads style bits, and leaves the window calls to its callers.
+ *
+ * The header promises a defined result for any input, so a sum or difference that could overflow
+ * an int is formed in 64 bits. It is compared there where that is enough; a result that must be
+ * an int stops at the ends of the int range.
  */
 #include "skin/menu_logic.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace bn::skin {
 
@@ -26,7 +33,30 @@
 constexpr std::uint32_t kLowByte = 0xFF;
 constexpr std::uint32_t kFlagBits = 0xFFFF;
 
-bool names_menu(int menu, int menu_count) { return menu >= 1 && menu <= menu_count; }
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The nearest int. A plain cast would keep the low 32 bits and could turn a huge number into a
+// small one that looks valid.
+constexpr int to_int(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+static_assert(to_int(std::int64_t{kIntMax} + 1) == kIntMax);
+static_assert(to_int(std::int64_t{kIntMin} - 1) == kIntMin);
+
+// An extent less a margin; negative when the margin is the larger.
+constexpr int shortened(int extent, int margin) { return to_int(std::int64_t{extent} - margin); }
+
+// Where a part of `size` starts when centred in `extent`. Half the difference of two ints always
+// fits an int again.
+constexpr int centre_offset(int extent, int size) {
+  return static_cast<int>((std::int64_t{extent} - size) / 2);
+}
+
+// The menu number of an id at full width, so that it can be checked before it is narrowed.
+constexpr std::int64_t menu_number(std::int64_t id) { return id < 1 ? 0 : id / kItemDigits; }
+
+bool names_menu(std::int64_t menu, int menu_count) { return menu >= 1 && menu <= menu_count; }
 
 }  // namespace
 
@@ -36,16 +66,20 @@
   return static_cast<std::int64_t>(menu) * kItemDigits + item;
 }
 
-int menu_of_id(std::int64_t id) { return id < 1 ? 0 : static_cast<int>(id / kItemDigits); }
+// menu_command_id takes an int menu, so the ids it builds are never cut short here.
+int menu_of_id(std::int64_t id) { return to_int(menu_number(id)); }
 int item_of_id(std::int64_t id) { return id < 1 ? 0 : static_cast<int>(id % kItemDigits); }
 
 // With three menus, id 2005 gives menu 2 at once. Id 7005000 would be menu 7005, which is out of
 // range, so data 2005 decides and gives 2; data 5 is a bare position and gives 0.
 int menu_of_item(std::int64_t id, std::int64_t data, int menu_count) {
-  if (const int menu = menu_of_id(id); names_menu(menu, menu_count)) return menu;
-  if (data < kItemDigits) return 0;
-  const int menu = menu_of_id(data);
-  return names_menu(menu, menu_count) ? menu : 0;
+  // Checked before narrowing: id 4294967298005 has menu number 4294967298, whose low 32 bits are
+  // 2, and must not pass for menu 2.
+  const std::int64_t by_id = menu_number(id);
+  if (names_menu(by_id, menu_count)) return static_cast<int>(by_id);
+  // Data below 1000 has menu number 0, which names no menu.
+  const std::int64_t by_data = menu_number(data);
+  return names_menu(by_data, menu_count) ? static_cast<int>(by_data) : 0;
 }
 
 std::uint32_t renumber_flags(std::uint32_t menu_state, bool submenu) {
@@ -57,13 +91,16 @@
 std::vector<RenumberedItem> renumber_plan(int menu, const std::vector<bool>& submenu_items) {
   std::vector<RenumberedItem> plan;
   for (std::size_t k = 1; k <= submenu_items.size(); ++k) {
-    const std::int64_t id = menu_command_id(menu, static_cast<int>(k));
-    plan.push_back(submenu_items[k - 1] ? RenumberedItem{0, id} : RenumberedItem{id, static_cast<std::int64_t>(k)});
+    const auto position = static_cast<std::int64_t>(k);
+    const std::int64_t id = menu_command_id(menu, to_int(position));
+    plan.push_back(submenu_items[k - 1] ? RenumberedItem{0, id} : RenumberedItem{id, position});
   }
   return plan;
 }
 
-bool valid_insert_position(int position, int count) { return position >= 1 && position <= count + 1; }
+bool valid_insert_position(int position, int count) {
+  return position >= 1 && position <= std::int64_t{count} + 1;
+}
 
 ItemSize menu_item_size(bool separator, int item_width, int item_height) {
   return {item_width, separator ? kMenuSeparatorHeight : item_height};
@@ -73,27 +110,29 @@
   MenuItemGeometry g;
   // An item 150 x 22 gets its check at y 4, its icon at y 3, text 128 wide and a highlight 146 x
   // 21. A separator 12 high has its line at y 6, from x 22 to 146.
-  g.check = {kCheckX, (height - kCheckSize) / 2, kCheckSize, kCheckSize};
-  g.icon = {kIconX, (height - kIconSize) / 2, kIconSize, kIconSize};
-  g.text = {kTextX, kTextY, width - kTextX, height};
-  g.highlight = {kHighlightX, 0, width - kHighlightInset, height - 1};
+  g.check = {kCheckX, centre_offset(height, kCheckSize), kCheckSize, kCheckSize};
+  g.icon = {kIconX, centre_offset(height, kIconSize), kIconSize, kIconSize};
+  g.text = {kTextX, kTextY, shortened(width, kTextX), height};
+  g.highlight = {kHighlightX, 0, shortened(width, kHighlightInset), shortened(height, 1)};
   g.icon_column = {0, 0, kIconColumnWidth, height};
   g.separator_y = height / 2;
   g.separator_x1 = kTextX;
-  g.separator_x2 = width - kSeparatorRightMargin;
+  g.separator_x2 = shortened(width, kSeparatorRightMargin);
   return g;
 }
 
 BoxHit box_hit_test(const Box& window, int strip_x, int x, int y) {
   constexpr int kCloseRightMargin = 5, kCloseTop = 3, kCloseBottom = 20;
-  const int right = window.x + window.width;
+  // The edges are only compared with the point, so they stay in 64 bits throughout.
+  const std::int64_t left = window.x, top = window.y;
+  const std::int64_t right = left + window.width;
   // Tested first, because the close zone lies inside the header that would otherwise count as
   // caption. For a box at (100, 50), 300 wide, with strip_x 264, it covers x 365 to 394 and y 54
   // to 70.
-  if (x > window.x + strip_x && x < right - kCloseRightMargin && y > window.y + kCloseTop &&
-      y <= window.y + kCloseBottom)
-    return BoxHit::close;
-  return y > window.y + kBoxHeaderHeight ? BoxHit::client : BoxHit::caption;
+  const bool in_close_columns = x > left + strip_x && x < right - kCloseRightMargin;
+  const bool in_close_rows = y > top + kCloseTop && y <= top + kCloseBottom;
+  if (in_close_columns && in_close_rows) return BoxHit::close;
+  return y > top + kBoxHeaderHeight ? BoxHit::client : BoxHit::caption;
 }
 
 StaticLook static_look(std::uint32_t style) {
